The store tests for unreadable USB ids pass even when the damaged device is absent from the listing, and a plain folder's "no error" is claimed but not checked. Make a missing entry fail, and check the recorded error for the damaged device, a healthy neighbour and the plain folder.

The malformed-id test lists the devices, loops over the result and skips every entry whose instanceId is not "4-1". The two expectations sit inside that loop, so they run only if the store lists the damaged device. If the store dropped such a device silently, the test would still pass. The last part has a similar gap: its comment says a folder without idVendor has no ids and that this is no error, yet only the empty id list is checked. StoreDevice keeps hardwareIdError so that these two situations can be told apart.

The fixture already handles absence well in Ids, which returns a marker instead of an empty list, but Ids discards the error code. I prefer to move that lookup into a helper, Listed, which returns the whole StoreDevice, and to let Ids take its hardwareIds from there. A found flag inside the loop would fix just the first gap and would repeat the search. Listed takes a presentOnly argument with a default of false, because Ids lists all devices while the malformed-id test asks for those plugged in, and both should keep doing so.

For a missing entry, Listed returns the same "(no such device)" marker and a hardwareIdError of -1, which is neither 0 nor an errno value. Suppose c.error is EINVAL and "4-1" is not listed. Today no expectation runs and the case passes; with the helper, -1 is compared with EINVAL and the marker makes the id list non-empty, so both checks fail. If "not-usb" came back with no ids but with ENOENT, today's check would accept it, while the new comparison with 0 rejects it.

I also check "1-2" in each case, since one bad device should not affect the others. It should have error 0 and two ids, probably the form with the revision and the form without it. A failed listing is still reported, now through the EXPECT_TRUE in the helper rather than an ASSERT_TRUE, and the marker then makes the later checks fail as well.

@@ -65,15 +65,16 @@
         // gives R/sys/bus/usb/drivers/option.
         fs::create_symlink("../../../../bus/usb/drivers/" + driver, d + "/driver");
     }
-    std::vector<std::string> Ids(const std::string& instance) {
+    StoreDevice Listed(const std::string& instance, bool presentOnly = false) {
         std::vector<StoreDevice> list;
-        EXPECT_TRUE(store.ListDevices(false, list));
+        EXPECT_TRUE(store.ListDevices(presentOnly, list));
         for (const auto& d : list)
-            if (d.instanceId == instance) return d.hardwareIds;
-        // A marker that differs from an empty list, so a device that is missing cannot pass for
-        // one that has no ids.
-        return {"(no such device)"};
-    }
+            if (d.instanceId == instance) return d;
+        // A marker that differs from an empty list, and an error that is neither 0 nor an errno
+        // value, so a device that is missing cannot pass for one that has no ids.
+        return {instance, {"(no such device)"}, false, -1};
+    }
+    std::vector<std::string> Ids(const std::string& instance) { return Listed(instance).hardwareIds; }
     std::string Unbound(const std::string& driver) { return ReadFile(root + "/sys/bus/usb/drivers/" + driver + "/unbind"); }
 
     // The members below are initialised in this order and build on each other, so dir must stay
@@ -130,22 +131,24 @@
         SCOPED_TRACE(c.what);
         Device("4-1", "1234", "5678", "0100");
         c.spoil(devices + "/4-1");
-        std::vector<StoreDevice> list;
         // One bad device does not fail the listing; the error is kept with that device and its id
         // list stays empty.
-        ASSERT_TRUE(store.ListDevices(true, list));
-        for (const auto& d : list) {
-            if (d.instanceId != "4-1") continue;
-            EXPECT_EQ(d.hardwareIdError, c.error);
-            EXPECT_TRUE(d.hardwareIds.empty());
-        }
+        const StoreDevice bad = Listed("4-1", true);
+        EXPECT_EQ(bad.hardwareIdError, c.error);
+        EXPECT_TRUE(bad.hardwareIds.empty());
+        // The healthy phone in the same tree keeps its ids.
+        const StoreDevice phone = Listed("1-2", true);
+        EXPECT_EQ(phone.hardwareIdError, 0);
+        EXPECT_EQ(phone.hardwareIds.size(), 2u);
         // The next case needs a fresh entry; otherwise Device would write idProduct into the FIFO
         // left by an earlier case.
         fs::remove_all(devices + "/4-1");
     }
     // A folder without idVendor is no USB device: it has no ids, and that is no error.
     fs::create_directories(devices + "/not-usb");
-    EXPECT_TRUE(Ids("not-usb").empty());
+    const StoreDevice folder = Listed("not-usb");
+    EXPECT_TRUE(folder.hardwareIds.empty());
+    EXPECT_EQ(folder.hardwareIdError, 0);
 }
 
 TEST_F(LinuxStoreTest, RemovingUnbindsTheMatchedInterfaceOrEveryInterfaceOfADevice) {
